When a test's child program cannot be started, the test learns almost nothing. A missing binary gives exit status 127 with nothing on standard error, and a bad working directory or an output file that cannot be opened gives a bare 126. A program that returns 126 or 127 itself looks the same. We want the error text of the result to say which step failed, on which path, and the system's reason, so that a broken test set-up can be fixed from the failure message. Exit statuses 126 and 127 must keep their present meaning.

The constructor of Process forks, and the child then changes directory, opens three descriptors, duplicates them onto 0, 1 and 2, and calls execv. A failure before execv ends in _exit(126), and a failed execv ends in _exit(127). At that point errno holds the exact reason, but the child exits without passing it on, so only the number survives.

The number 126 is especially weak because it covers four different calls: chdir, and the opens of /dev/null, out_path_ and err_path_. The three opens share a single check, so even the child does not distinguish between them. The number 127 is ambiguous in another way, because a program that does start may return 127 for its own reasons, and shell scripts commonly do.

Take a binary path of /nonexistent/tool with a valid absolute working directory. Today the set-up succeeds, .stdout and .stderr are created empty, execv fails with ENOENT, and the child exits with 127. The test has a 127 and an empty .stderr to work with. With the new code the exit status is still 127, and err reads "program not started: cannot run /nonexistent/tool: No such file or directory" followed by a newline.

A second example is more confusing today. If workdir is the relative path "work" and that directory exists, chdir succeeds, but out_path_ is "work/.stdout", which is now resolved inside work. Unless there is a nested work directory, the open fails and the child exits with 126, although the directory is plainly there. The new err says "cannot open work/.stdout: No such file or directory" after the same prefix, which points straight at the relative path. I keep relative paths failing as they do now, because the need here is to explain the failure.

The simplest idea is to let the child print a message to descriptor 2. That works for execv, because err_path_ is already in place by then, but not for chdir or the opens, which fail before the dup2 calls. Those are the cases where 126 says least. It would also leave the reader unable to tell the harness's message from something that the program wrote.

Instead I use a pipe whose two ends are close-on-exec. A successful execv closes the child's write end, so the parent reads end of file. A failed step sends a small fixed-size record with the step, errno and the exit status that the child is about to use. The parent therefore learns whether execv succeeded, and does not have to guess from the number 127. The record is far below PIPE_BUF, so it arrives whole, and the parent only has to retry read on EINTR.

I create the pipe with pipe2 and O_CLOEXEC, not with pipe followed by fcntl. Between those two calls another thread could fork and exec, and its program would then hold a copy of the write end. The read in this constructor would block until that unrelated program ended. pipe2 is available on Linux, which is probably the only platform where these tests run, but that should be confirmed before relying on it.

The child must stay within async-signal-safe calls, since it is a copy of a process that may have had other threads. For that reason it sends only integers and does no string work. The parent turns the step into words and errno into text, where allocation is safe. The helper in the child reads errno first, writes the record and calls _exit. If the write fails, the parent sees no record and the child still exits with 126 or 127, so the outcome falls back to what happens today.

The explanation needs somewhere to live, and the header should stay as it is. result_ already holds the finished outcome, so the constructor can reap the failed child and fill result_ directly. The opening comment says that no signal goes to pid_ once the outcome is saved there, and that rule is just as necessary here, because the constructor has reaped the child. I expect that wait(), send_signal() and the destructor all test result_ first, and this has to be checked because the design depends on it. The comment names only wait() as the place that reaps and saves, so it needs to mention the constructor too.

There are some effects on callers. The constructor now returns only after execv has succeeded or the child has failed, so a slow exec delays construction outside the timeout given to wait(). In exchange, a signal sent right after construction reaches the program and not the child still preparing to become it. Tests such as lease_test.cc and watchdog_test.cc send signals to running programs, and for them this order is at least as good. The constructor can also throw a runtime_error with "pipe failed", next to the existing "fork failed".

Resource handling needs care on two paths. If fork fails, both pipe ends must be closed before the throw, or each failed attempt leaks two descriptors. If the child reports a failure, I reap it before building any strings, because an exception thrown from a constructor skips the destructor and would otherwise leave a zombie. The exit status comes from the record itself, so it does not depend on decoding a wait status.

A test should run a nonexistent binary and expect exit status 127, an empty out, and an err that contains the path. It should also use a missing working directory and expect 126 with that directory in err. A third case should start a real program that exits with 127 by itself and expect no "program not started" text, since that distinction is the main gain. It is better to match the path and the prefix than the system's wording, which depends on the C library.

@@ -2,7 +2,8 @@
  * Runs a child program for a test and collects how it ended and what it printed. The child's
  * output goes to two files in the working directory, so no full pipe can block it. wait() polls,
  * reaps the child and saves the outcome in result_; from then on no signal goes to pid_, a number
- * the kernel may have given to another process.
+ * the kernel may have given to another process. If the program cannot be started, the constructor
+ * itself reaps the child and saves the outcome, with the reason as the error output.
  */
 #include "tests/support/process.h"
 
@@ -11,12 +12,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace murvo::testing {
+
+namespace {
+
+// The steps between fork and the running program, in the order in which the child takes them.
+enum StartStep { kEnterWorkdir, kOpenInput, kOpenOutput, kOpenError, kExec };
+
+// What the child sends to its parent when one of the steps fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+  int exit_status;
+};
+
+// Called in the child after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void report_and_exit(int fd, StartStep step, int exit_status) {
+  const StartFailure failure{step, errno, exit_status};
+  // If the write fails, only the reason is lost: the exit status still reaches the parent.
+  [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+  // _exit skips the exit handlers and stream buffers copied from the parent.
+  _exit(exit_status);
+}
+
+}  // namespace
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -36,8 +62,16 @@
   for (auto& a : argv_storage) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Close-on-exec from the start, so that no program started by another thread keeps a copy open.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     // Only async-signal-safe calls from here to exec.
     sigset_t none;
@@ -45,19 +79,41 @@
     // blocked in the program.
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (::chdir(workdir.c_str()) != 0) _exit(126);
+    if (::chdir(workdir.c_str()) != 0) report_and_exit(report[1], kEnterWorkdir, 126);
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) report_and_exit(report[1], kOpenInput, 126);
     const int out = ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) report_and_exit(report[1], kOpenOutput, 126);
     const int err = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
+    if (err < 0) report_and_exit(report[1], kOpenError, 126);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::execv(argv[0], argv.data());
-    // _exit skips the exit handlers and stream buffers copied from the parent. 127 means exec
-    // failed, 126 that the set-up before it did.
-    _exit(127);
+    // 127 means exec failed, 126 that the set-up before it did.
+    report_and_exit(report[1], kExec, 127);
   }
+
+  // A successful exec closes the child's write end, so the read then finds end of file.
+  ::close(report[1]);
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got != static_cast<ssize_t>(sizeof failure)) return;
+
+  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  // Indexed by StartStep.
+  const std::string steps[] = {"enter " + workdir, "open /dev/null", "open " + out_path_, "open " + err_path_,
+                               "run " + binary};
+  ProcessResult r;
+  r.exit_status = failure.exit_status;
+  r.err = "program not started: cannot " + steps[failure.step] + ": " +
+          std::generic_category().message(failure.error) + "\n";
+  result_ = r;
 }
 
 Process::~Process() {
